An observable gauge can put the same series into the Prometheus exposition twice. This happens when one callback reports a label set more than once, when two attribute keys become the same label name, and when two gauges that share a Prometheus name and scope both report. The text format requires each combination of metric name and labels to be unique, and what a scraper does otherwise is undefined. Observable gauges should show one sample per label set, carrying the last value reported. Help texts, the order of samples, and gauges whose callback throws or reports nothing should stay as they are.

The callback of an observable gauge reports through a local `Observer` inside `GaugeImpl::Collect`. Each call to `Observe` builds a `ClientMetric` from `LabelsOf(*scope, attributes)` and pushes it onto a vector. Nothing checks whether that label set is already there, so two observations with the same labels become two samples. `Expose` then adds every gauge's family to `families`, and the merge by name further down appends the samples of later families to the first one. That step does not compare labels either, so a duplicate that exists across two gauges survives as well.

There are three ways to get there. The plainest is a callback that calls `Observe` twice with equal attributes. The second is subtler: `LabelsOf` turns attribute keys into label names, and keys such as `a.b` and `a_b` both become `a_b`, so two observations that look different to the caller end up with one label set. The third involves two gauges: the comment above `Create` already says that different instrument names can map to one Prometheus name, and gauges are kept separate until `Expose`. If both belong to the same scope, their scope labels do not tell them apart.

The result matters because the text exposition format asks for a unique combination of metric name and labels on each line and leaves ingestion undefined when that is violated. The metrics server hands the output of `Expose` straight to its response body, so a scraper would see the duplicate lines. A scraper may keep one of the values, or it may reject the whole page, and then unrelated metrics are lost too.

Take a gauge `queue_depth` in a meter named `n` whose callback observes 3 and then 5, both with the attribute `queue` set to `a`. Today the exposition holds two lines for `queue_depth{otel_scope_name="n",otel_scope_version="",queue="a"}`, one with 3 and one with 5. With the change there is one line, with the value 5. A second case is a single meter with gauges `queue.depth` and `queue_depth`, whose callbacks report 4 and 7 without attributes. Today `queue_depth` appears with the same scope labels twice, as 4 and as 7; afterwards only 7 remains.

Which value should win needs a decision. Adding the values up would suit a counter, but a gauge is a current reading, and the sum of two readings of the same thing means nothing. Keeping the first would be defensible, but the natural meaning of a gauge is its last value, and a callback that corrects itself expects the later call to count. Across gauges the same rule favours the one that comes later in `state_->gauges`. That list is probably in creation order, so a gauge set up anew for the same series takes precedence over the older one.

I considered removing duplicates in the final merge, where all families already meet. That loop handles counters and histograms from the registry, the extra collectables and the process metrics too, and replacing a whole `ClientMetric` there would need a policy for every metric type. It would also hide mistakes in collectables the caller supplies. The duplicates I am after come from gauge observations, so I prefer to resolve them before the gauges reach that loop and leave its handling of samples alone. Rejecting a second gauge in `Create` is no answer either, because it would turn calls that succeed today into errors and would do nothing for a single callback that repeats itself.

So I introduce a small class, `GaugeSamples`, that holds label sets with their values in a vector and a map from label set to position. `Set` appends a new label set or overwrites the value of a known one. A plain map from labels to value would be shorter, but it would emit the samples in label order, while today they come out in the order they are observed. Keeping the vector means that a replaced value stays at the position of the first observation and callbacks without duplicates give the same sequence as before.

`Collect` then returns a `GaugeSamples` instead of an optional `MetricFamily`. An empty result stands for all the cases that give `std::nullopt` today: no callback, a callback that throws, and a callback that observes nothing. It is important that each gauge still fills its own `GaugeSamples` before anything is merged. If callbacks wrote directly into a shared family, one that observes a value and then throws would leave that value behind, and might already have overwritten a good one from another gauge. At present such a callback contributes nothing, and that has to remain so.

In `Expose`, the samples of each gauge are merged into a map of families keyed by Prometheus name. The help text is taken when a name is first added, and gauges with empty samples are skipped before that. This matches the current behaviour, where a gauge without observations yields no family and so cannot supply the help text. The gauge families are still appended after the registry's families and before those of `extra`, so the rule that the first family of a name keeps its help and type gives the same outcome.

The callbacks still run outside the state's lock, since the new loop works on the same snapshot of the gauge list. The additional cost is one map lookup per observation, plus another when a gauge's samples are merged into its family. The number of label sets on a gauge is normally modest and this runs only when metrics are collected, so I do not think it needs anything cleverer.

Two comments need attention. The one above `Create` speaks of gauges of one name across meters, but the same separation applies within one meter, and it should now say who wins a shared label set. The one before the final merge says that it joins gauges of several meters, which happens earlier after this change; what remains there is joining families from different sources.

Tests should pin down the callback that observes 3 and then 5 for one label set, two attribute keys that become one label name, and the `queue.depth` and `queue_depth` pair in one meter. Each should count the lines for the series as well as check the value, because a parser that stores samples in a map could hide a duplicate. I would also cover two meters with different names reporting the same gauge, where both samples must remain, and a second gauge that observes a value and then throws, where the first gauge's value must survive.

@@ -17,6 +17,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -140,32 +141,68 @@
   const prometheus::Labels scope_;
 };
 
+// Gauge samples, one per label set, in the order the label sets were first seen. A later value for
+// a label set replaces the earlier one: the text format allows each series only once.
+class GaugeSamples {
+ public:
+  void Set(const prometheus::Labels& labels, double value) {
+    auto [it, added] = places_.emplace(labels, samples_.size());
+    if (added) {
+      samples_.emplace_back(labels, value);
+    } else {
+      samples_[it->second].second = value;
+    }
+  }
+
+  // Sets every sample of `later` here.
+  void Merge(const GaugeSamples& later) {
+    for (const auto& [labels, value] : later.samples_) Set(labels, value);
+  }
+
+  bool empty() const { return samples_.empty(); }
+
+  std::vector<prometheus::ClientMetric> Metrics() const {
+    std::vector<prometheus::ClientMetric> metrics;
+    metrics.reserve(samples_.size());
+    for (const auto& [labels, value] : samples_) {
+      prometheus::ClientMetric m;
+      for (const auto& [k, v] : labels) m.label.push_back({k, v});
+      m.gauge.value = value;
+      metrics.push_back(std::move(m));
+    }
+    return metrics;
+  }
+
+ private:
+  std::vector<std::pair<prometheus::Labels, double>> samples_;
+  std::map<prometheus::Labels, std::size_t> places_;  // label set to its index in samples_
+};
+
 class GaugeImpl final : public Int64ObservableGauge {
  public:
   GaugeImpl(std::string name, std::string help, prometheus::Labels scope, Int64Callback callback)
       : name_(std::move(name)), help_(std::move(help)), scope_(std::move(scope)), callback_(std::move(callback)) {}
 
-  // The family of this gauge's observations; none when it observed nothing.
-  std::optional<prometheus::MetricFamily> Collect() const {
-    if (!callback_) return std::nullopt;
+  const std::string& name() const { return name_; }
+  const std::string& help() const { return help_; }
+
+  // This gauge's observations; empty when it observed nothing or its callback threw.
+  GaugeSamples Collect() const {
+    if (!callback_) return {};
     struct Observer final : Int64Observer {
       const prometheus::Labels* scope;
-      std::vector<prometheus::ClientMetric> metrics;
+      GaugeSamples samples;
       void Observe(int64_t value, const Attributes& attributes) override {
-        prometheus::ClientMetric m;
-        for (const auto& [k, v] : LabelsOf(*scope, attributes)) m.label.push_back({k, v});
-        m.gauge.value = static_cast<double>(value);
-        metrics.push_back(std::move(m));
+        samples.Set(LabelsOf(*scope, attributes), static_cast<double>(value));
       }
     } observer;
     observer.scope = &scope_;
     try {
       callback_(observer);
     } catch (...) {
-      return std::nullopt;
-    }
-    if (observer.metrics.empty()) return std::nullopt;
-    return prometheus::MetricFamily{name_, help_, prometheus::MetricType::Gauge, std::move(observer.metrics)};
+      return {};
+    }
+    return std::move(observer.samples);
   }
 
  private:
@@ -234,8 +271,9 @@
  private:
   // Repeating a name with the same kind returns the stored instance and ignores the new options.
   // Different names can map to one Prometheus name (counters "req.count" and "req_count" both give
-  // req_count_total), in which case they share the family; observable gauges of one name across
-  // meters stay separate and are merged at Expose.
+  // req_count_total), in which case they share the family; observable gauges of one Prometheus
+  // name, in one meter or several, stay separate and are merged at Expose, where the gauge made
+  // last wins a label set that more than one reports.
   template <typename I>
   base::Result<std::shared_ptr<I>> Create(std::string_view name, const InstrumentOptions& options, Kind kind,
                                           Int64Callback callback) {
@@ -363,9 +401,22 @@
     // Only a snapshot of the gauge list is taken under the lock.
     gauges = state_->gauges;
   }
+  // Gauges of one name are one family, with the help of the first that observed something.
+  struct GaugeFamily {
+    std::string help;
+    GaugeSamples samples;
+  };
+  std::map<std::string, GaugeFamily> gauge_families;
   // Callbacks run without the lock: they may take their own.
   for (const auto& g : gauges) {
-    if (auto family = g->Collect()) families.push_back(std::move(*family));
+    const GaugeSamples samples = g->Collect();
+    if (samples.empty()) continue;
+    auto [it, added] = gauge_families.try_emplace(g->name());
+    if (added) it->second.help = g->help();
+    it->second.samples.Merge(samples);
+  }
+  for (const auto& [name, f] : gauge_families) {
+    families.push_back(prometheus::MetricFamily{name, f.help, prometheus::MetricType::Gauge, f.samples.Metrics()});
   }
   for (const prometheus::Collectable* c : extra) {
     auto more = c->Collect();
@@ -373,7 +424,7 @@
   }
   auto process = state_->process.Collect();
   families.insert(families.end(), std::make_move_iterator(process.begin()), std::make_move_iterator(process.end()));
-  // Gauges of one name made by several meters are one family.
+  // Families of one name from different sources are one family.
   std::map<std::string, prometheus::MetricFamily> by_name;
   // The first family of a name keeps its help and type; later ones of that name, from any source,
   // only add their samples. The map also orders the output by name.
